The name resolution code in CgScopes.cpp spells out the same map lookup by hand in four functions, each with its own mix of iterator test and return value. The rule for when two function declarations are the same overload is buried in a flag-driven loop inside DeclareFunction, and AddTypedef answers with two checks although the first already settles the result. Please rework this so that the lookup and the overload rule are each stated in one place and the functions read as the resolution rules they implement. Callers must get the same results, pointers and Ids as today.

CScopes answers one kind of question in several forms: what does this name mean? Its tables are all maps keyed by std::string, and four functions search them with the same steps: call find, compare the iterator with end, then take the mapped value. FindVariable does it for each scope, FindType for m_Typedefs, FindStruct for m_StructNames and FindFunctions for m_Functions.

The four copies do not look alike. FindVariable and FindType test with != and act on a hit, while FindStruct and FindFunctions test with == and return null on a miss. What they return differs too: FindVariable and FindFunctions return the address of the mapped value, FindType copies it, and FindStruct returns it directly because it already is a pointer. That last difference is a real one, but it is hard to notice among the others, which are only differences of spelling.

I want a single function template in an unnamed namespace, FindIn, which takes a map and a name and returns a pointer to the mapped value, or null. A pointer is the right result because two of the four functions return exactly that. FindFunctions becomes one return statement. FindVariable becomes a loop that returns the first non-null answer, and since its loop over the reversed scopes stays as it is, an inner variable still hides an outer one of the same name.

FindStruct needs a little care. The mapped type of m_StructNames is const TStruct*, so FindIn returns a pointer to that pointer. Returning it directly would not compile, so I dereference it when it is non-null and return null otherwise. The caller still receives the address of the TStruct itself and not of the map entry.

In FindType the order matters and has to stay: built-in types first, then typedef names, then structs. The present ending assigns type only if definition is non-null and then returns the comparison definition != nullptr, so the struct case tests the same pointer twice and has a different shape from the typedef case above it. I give both cases the same form, a hit that assigns type and returns true, with a plain return false at the end. If a typedef color stands for float4, FindType("color", type) goes past FindBuiltinType, finds the entry, sets type to float4 and returns true, both now and afterwards. For a name that is in neither table, both forms return false without assigning type in the typedef or struct step.

DeclareFunction holds the most important rule here, namely what makes two declarations the same function. Today it is a bool called same, which starts as the comparison of the parameter counts, is part of the inner loop's condition and is overwritten on each pass. It is correct, but a reader has to work through the loop to see that it means "the lists of parameter types are equal". I move the rule into a predicate, SameOverload, built on std::equal with both ends of both ranges. That form returns false when the lengths differ, so it needs no separate size check and cannot read past the shorter list.

Two inputs show that the rule holds. Suppose the table has shade with parameters float3 and float, and a declaration of shade with float3 and float3 arrives. At present same starts as true because 2 equals 2, stays true for index 0 and becomes false for index 1, so the function falls through and the declaration is added as a new overload. With SameOverload, std::equal fails on the second pair, find_if reaches the end and the same emplace_back runs. If a second shade with float3 and float arrives instead, both forms return the existing entry and m_FunctionCount does not move.

Empty parameter lists are the edge case to check. For two declarations of a function without parameters, the present code compares 0 with 0, never enters the inner loop and returns the existing entry. std::equal on two empty ranges is true, so the result is the same. Declaring a function with one parameter next to one without any still gives two overloads, because the lengths differ.

I considered keying the overloads by a signature, so that the search would not walk the deque at all. That would mean another container in the class, and the gain is doubtful because a name probably has few overloads. I also leave the predicate blind to the result type and to the direction of a parameter, as the present comment says it is. DeclareFunction returns a mutable reference to the existing entry, so judging a conflicting result type is probably the caller's job, and refusing it here would change behaviour.

AddTypedef currently joins two checks with &&: FindType must fail, and the emplace must report an insertion. FindType already searches m_Typedefs, so once it returns false the emplace always inserts, and the second check can never decide anything. I return false early when the name is a type already, and otherwise insert and return true. For a second typedef of color, FindType returns true and the result is false, as it is now, and the first meaning of color is kept.

Pointer lifetimes stay as they are. FindIn returns the address of the value inside the map node, which is the same address that &found->second yields today, and inserting other entries into a std::map does not move existing ones. FindIn takes the table by reference, and what I pass is always a member or one of the scope maps inside m_Variables, so no pointer into a temporary can escape. The helpers sit in an unnamed namespace because they are details of the lookup, and the only new include is <algorithm>, for std::equal and std::find_if.

Since behaviour must not change, tests should pin down the rules that this touches. A variable declared in an inner scope is found before an outer one of the same name. A struct name resolves through FindType to that struct, and an unknown name gives false. A typedef of a built-in, struct or existing typedef name is refused. For functions, I would check that the same parameter types with a different result or direction return the same entry with the same Id, that a different type or count adds an overload with the next Id, and that FindFunctions returns null for a name never declared.

@@ -6,7 +6,31 @@
  */
 #include "CgScopes.h"
 
+#include <algorithm>
+
 namespace Orna::Cg {
+
+namespace {
+
+// What `table` holds under `name`, null when there is no such entry. The pointer leads into the
+// map itself: it stays valid while other entries are added and ends with its own entry.
+template <typename TValue>
+const TValue* FindIn(const std::map<std::string, TValue>& table, const std::string& name)
+{
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether two declarations of one name mean the same function. Only the parameter types tell
+// overloads apart; a different result or direction does not make another function.
+bool SameOverload(const TFunction& left, const TFunction& right)
+{
+    return std::equal(left.Parameters.begin(), left.Parameters.end(),
+        right.Parameters.begin(), right.Parameters.end(),
+        [](const TFunctionParameter& a, const TFunctionParameter& b) { return a.Type == b.Type; });
+}
+
+} // namespace
 
 // One scope is open from the start, so variables can be declared before the first Push.
 CScopes::CScopes() : m_Variables(1)
@@ -36,9 +60,8 @@
 {
     for (auto scope = m_Variables.rbegin(); scope != m_Variables.rend(); ++scope)
     {
-        auto found = scope->find(name);
-        if (found != scope->end())
-            return &found->second;
+        if (const TVariable* variable = FindIn(*scope, name))
+            return variable;
     }
     return nullptr;
 }
@@ -47,16 +70,17 @@
 {
     if (FindBuiltinType(name, type))
         return true;
-    auto typedefName = m_Typedefs.find(name);
-    if (typedefName != m_Typedefs.end())
+    if (const CType* aliased = FindIn(m_Typedefs, name))
     {
-        type = typedefName->second;
+        type = *aliased;
         return true;
     }
-    const TStruct* definition = FindStruct(name);
-    if (definition)
+    if (const TStruct* definition = FindStruct(name))
+    {
         type = CType::Struct(definition);
-    return definition != nullptr;
+        return true;
+    }
+    return false;
 }
 
 TStruct* CScopes::AddStruct(const std::string& name)
@@ -69,29 +93,28 @@
 
 const TStruct* CScopes::FindStruct(const std::string& name) const
 {
-    auto found = m_StructNames.find(name);
-    return found == m_StructNames.end() ? nullptr : found->second;
+    // The table holds pointers, so an entry is a pointer to the one wanted.
+    const TStruct* const* definition = FindIn(m_StructNames, name);
+    return definition ? *definition : nullptr;
 }
 
 bool CScopes::AddTypedef(const std::string& name, const CType& type)
 {
+    // FindType searches the typedefs too, so a name that passes is new to m_Typedefs.
     CType existing;
-    return !FindType(name, existing) && m_Typedefs.emplace(name, type).second;
+    if (FindType(name, existing))
+        return false;
+    m_Typedefs.emplace(name, type);
+    return true;
 }
 
 TFunction& CScopes::DeclareFunction(const std::string& name, const TFunction& function)
 {
     std::deque<TFunction>& overloads = m_Functions[name];
-    for (TFunction& other : overloads)
-    {
-        // Only the parameter types tell overloads apart; a different result or direction still
-        // finds the existing entry.
-        bool same = other.Parameters.size() == function.Parameters.size();
-        for (size_t i = 0; same && i < other.Parameters.size(); ++i)
-            same = other.Parameters[i].Type == function.Parameters[i].Type;
-        if (same)
-            return other;
-    }
+    auto existing = std::find_if(overloads.begin(), overloads.end(),
+        [&function](const TFunction& other) { return SameOverload(other, function); });
+    if (existing != overloads.end())
+        return *existing;
     TFunction& added = overloads.emplace_back(function);
     // Ids run from 0 without gaps across all names, which lets Functions use them as indices.
     added.Id = m_FunctionCount++;
@@ -100,8 +123,7 @@
 
 const std::deque<TFunction>* CScopes::FindFunctions(const std::string& name) const
 {
-    auto found = m_Functions.find(name);
-    return found == m_Functions.end() ? nullptr : &found->second;
+    return FindIn(m_Functions, name);
 }
 
 std::vector<const TFunction*> CScopes::Functions() const
